The particle collision tests only ever spray one target, a trigger box on the default layer. Nothing checks that a solid collider is hit, or that the layer mask lets anything through, so checks that the fire heard nothing would also pass if collisions stopped working altogether. Please cover a solid wall standing behind the fire: it should be hit while triggers are ignored and shielded by the fire once they count. Also cover a fire on its own layer, with the mask choosing between fire and wall. The existing scene and its expectations should stay as they are.

Jet() builds the scene for the collision tests, and it takes no arguments. It ends by creating a single target, the box named Fire at z = 6 with size {2, 2, 1}, made as a trigger and given a HitLog. The box keeps whatever layer a new GameObject has, which is 0 according to GameObject.h. Every test that calls Jet() therefore sprays the same lone trigger on the same layer.

That limits what the tests can prove. A check such as EXPECT_TRUE(Heard("Fire").empty()) says the fire was not told of a hit, but it passes just as well if the system hits nothing at all. With no second target in the scene, there is no positive observation to set beside the empty log. The ParticleSystem header promises more than that: trigger colliders count as hits too when collidesWithTriggers is set, which means solid ones always count, and collidesWith selects among layers.

Two variations of the scene close this gap. One is a solid wall behind the fire, which should receive the jet whenever the fire does not stop it. The other is a fire on a layer of its own, so that a mask can admit the fire and refuse the wall, or the reverse. Neither needs anything new from the engine, because SetLayer is public on GameObject and MakeBox already makes a solid box when its trigger argument is left out.

I prefer to let Jet() accept these variations rather than have each new test add its own objects afterwards. A test could call MakeBox itself for the wall, but the wall's position only makes sense next to the fire's position, and that lives in Jet(). A small aggregate with named fields, JetScene, also reads better at the call than a bare integer and a bare bool. Its defaults are layer 0 and no wall, so a plain Jet() call still builds the present scene.

JetScene has to sit at namespace scope and not inside ParticleSystemTest. If it were nested, using its default member initializers in a default argument of a member function of the same class is something GCC and Clang reject, because the initializers are not available until the class is complete. The anonymous namespace keeps the type local anyway. Designated initializers are fine here, since the engine headers already rely on C++20 through requires clauses and starts_with.

The wall goes at z = 9 with the fire's size, so its near face is at z = 9 - 0.5 = 8.5, while the back of the fire is at 6.5. At speed 10 a particle needs about 0.85 s to get there, or roughly 43 steps of 0.02 s. Running 75 steps leaves about 32 steps with hits, so a bound of more than 20 has ample slack for how emission rounds. It still demands a sustained jet and not one stray hit.

Reading the counts needs some care. The first test currently computes hitsOnNozzle with count("Fire") followed by at("Fire"), because at() throws on a missing key. The new tests need the same lookup many times and for several pairs of names, so I put it into one helper, Hits(who, other). If the nozzle's map is {"Fire": 22}, both forms give 22, and if the map is empty, both give 0. The first test can use the helper without changing any expectation.

In the trigger test I start with collidesWithTriggers off. In the present scene there is nothing behind the fire, so Heard("Nozzle").count("Wall") is 0 whatever the system does. With the wall present, the nozzle must hear more than 20 hits on the wall while the fire's log stays empty. The header also says that the system's object, the nearest body above it and the object hit are all told, so the truck's and the wall's counts must equal the nozzle's.

Then the same test turns triggers on. Particles that have already passed the fire's face at 5.5 cannot be stopped by it any more, because a ray that starts inside a collider does not see it. They have at most 3 units left to the wall, which takes 0.3 s. Comparing the wall's count straight after the switch would therefore be wrong. I step 25 times, or 0.5 s, before taking the reference, and only then require that another 25 steps add hits on the fire and none on the wall.

The mask test puts the fire on layer 8 and keeps collidesWithTriggers as Jet() sets it, so only the mask can decide. With collidesWith equal to ~(1 << 8), the wall on layer 0 is admitted and the fire is not. With 1 << 8 the choice is reversed. If the fire stayed on layer 0, as it does now, no mask could separate it from the wall, since both would share the bit.

After the second mask is set, the wall's count can be compared at once, with no settling time, because particles between the two boxes now ignore the wall too. The jet is already dense along its whole path, so the fire is hit from about the first step, and 25 steps allow a bound of more than 20. I read the wall's count from its own log here, which exercises the object-hit side of the callback as well.

One thing I rely on is that SetLayer takes effect when it is called after the collider has been added, which is the order that MakeBox imposes. The call happens before any step runs, and a layer change that the queries ignored would probably be an engine bug worth failing on. The remaining work is the opening comment, which counts the tests sharing the scene and lists who carries a HitLog, so it has to mention the wall and the new number of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems in fixed steps and checks what they hit, who is told and how long
- * particles live. Two tests share a scene in which a nozzle on a truck sprays a trigger box, and
- * HitLog components on the nozzle, the truck and the fire count the collision callbacks. The third
- * test drives a lone emitter through one non-looping cycle and then emits by hand to compare
+ * particles live. Four tests share a scene in which a nozzle on a truck sprays a trigger box, two
+ * of them with a solid wall behind that box. HitLog components on the nozzle, the truck, the fire
+ * and the wall count the collision callbacks. The last test
+ * drives a lone emitter through one non-looping cycle and then emits by hand to compare
  * seeded directions.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
   void OnParticleCollision(GameObject& other) override { ++heard[other.name()]; }
 };
 
+// What a test may vary in the scene built by ParticleSystemTest::Jet.
+struct JetScene {
+  int fireLayer = 0;        // the default layer, which the wall always keeps
+  bool wallBehind = false;  // a solid wall in line with the jet, behind the fire
+};
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   engine::testing::Stepper stepper{0.02};
 
   // A parked truck with a hood in front of its nozzle, aiming a jet at a fire 6 units ahead.
-  ParticleSystem& Jet() {
+  ParticleSystem& Jet(const JetScene& scene = {}) {
     auto& truck = GameObject::Create("Truck");
     // The hood and the nozzle are children of this body, so the hood's collider belongs to the
     // same vehicle as the jet.
@@ -57,7 +64,13 @@
     jet.rateOverTime = 50.0f;
     jet.collision.enabled = true;
     jet.collision.collidesWithTriggers = true;
-    physics_test::MakeBox("Fire", {0, 1, 6}, {2, 2, 1}, true).AddComponent<HitLog>();
+    auto& fire = physics_test::MakeBox("Fire", {0, 1, 6}, {2, 2, 1}, true);
+    fire.SetLayer(scene.fireLayer);
+    fire.AddComponent<HitLog>();
+    if (scene.wallBehind) {
+      // The near face is at z = 9 - 0.5 = 8.5, 2 units past the back of the fire.
+      physics_test::MakeBox("Wall", {0, 1, 9}, {2, 2, 1}).AddComponent<HitLog>();
+    }
     return jet;
   }
 
@@ -65,6 +78,14 @@
   // HitLog, since neither lookup is checked.
   static const std::map<std::string, int>& Heard(const char* who) {
     return GameObject::Find(who)->GetComponent<HitLog>()->heard;
+  }
+
+  // How often `who` was told of a collision with `other` so far. A missing key counts as 0, so a
+  // jet that never hit fails an expectation instead of throwing.
+  static int Hits(const char* who, const char* other) {
+    const auto& heard = Heard(who);
+    const auto it = heard.find(other);
+    return it == heard.end() ? 0 : it->second;
   }
 };
 
@@ -82,9 +103,7 @@
   EXPECT_GT(jet.particleCount(), 0);
   EXPECT_LE(farthest, 5.5f + 1e-3f) << "particles die at the fire's face";
 
-  // at() throws on a missing key, so a jet that never hit counts as 0 and fails the expectation
-  // instead.
-  const int hitsOnNozzle = Heard("Nozzle").count("Fire") ? Heard("Nozzle").at("Fire") : 0;
+  const int hitsOnNozzle = Hits("Nozzle", "Fire");
   EXPECT_GT(hitsOnNozzle, 20) << "the jet reaches the fire through the truck's own hood";
   EXPECT_LE(hitsOnNozzle, steps) << "once per hit object and step";
   EXPECT_EQ(Heard("Truck"), (std::map<std::string, int>{{"Fire", hitsOnNozzle}}));
@@ -107,6 +126,45 @@
   jet.collision.collidesWith = ~1;  // everything but the fire's default layer
   stepper.Step(10);
   EXPECT_TRUE(Heard("Fire").empty());
+}
+
+TEST_F(ParticleSystemTest, WallBehindTheFireIsHitUntilTriggersCount) {
+  ParticleSystem& jet = Jet({.wallBehind = true});
+  jet.collision.collidesWithTriggers = false;
+  // At speed 10 a particle needs about 0.85 s to reach the wall's face at z = 8.5, so 1.5 s leave
+  // some 32 steps with hits.
+  stepper.Step(75);
+  EXPECT_TRUE(Heard("Fire").empty());
+  EXPECT_GT(Hits("Nozzle", "Wall"), 20) << "a solid collider needs no trigger setting";
+  EXPECT_EQ(Hits("Truck", "Wall"), Hits("Nozzle", "Wall"));
+  EXPECT_EQ(Hits("Wall", "Nozzle"), Hits("Nozzle", "Wall"));
+
+  jet.collision.collidesWithTriggers = true;
+  // Particles already past the fire's face still fly on to the wall, for 0.3 s at most. Half a
+  // second lets them all land before the counts are taken.
+  stepper.Step(25);
+  const int hitsOnWall = Hits("Nozzle", "Wall");
+  const int hitsOnFire = Hits("Nozzle", "Fire");
+  stepper.Step(25);
+  EXPECT_EQ(Hits("Nozzle", "Wall"), hitsOnWall) << "the fire shields the wall";
+  EXPECT_GT(Hits("Nozzle", "Fire"), hitsOnFire);
+}
+
+TEST_F(ParticleSystemTest, LayerMaskChoosesBetweenTheFireAndTheWall) {
+  constexpr int kFireLayer = 8;
+  ParticleSystem& jet = Jet({.fireLayer = kFireLayer, .wallBehind = true});
+  // Triggers are allowed throughout, so the mask alone decides what is hit.
+  jet.collision.collidesWith = ~(1 << kFireLayer);
+  stepper.Step(75);
+  EXPECT_TRUE(Heard("Fire").empty());
+  const int hitsOnWall = Hits("Wall", "Nozzle");
+  EXPECT_GT(hitsOnWall, 20) << "the default layer is still in the mask";
+
+  jet.collision.collidesWith = 1 << kFireLayer;
+  // The jet already reaches past the fire, so hits on it start at once.
+  stepper.Step(25);
+  EXPECT_GT(Hits("Fire", "Nozzle"), 20);
+  EXPECT_EQ(Hits("Wall", "Nozzle"), hitsOnWall) << "the wall's layer has left the mask";
 }
 
 TEST_F(ParticleSystemTest, EmissionLifetimeAndSeededDirections) {
